The tray menu tests look at too little of what a command does. Most checks compare one list or only the last log line, so a folder command that also opens a window, or a question asked twice, goes unnoticed. The menu is only tried with a single recent clip, and no test shows that recording with a chosen window skips the question, or that a finished recording is saved.

Have the tests compare the windows and log lines a command causes, and cover several recent clips, recording with a window, and quitting while nothing is captured.

The fixture already collects good evidence: `windows.calls` holds the windows presented and `log` holds errors, opened folders, questions and quitting. The weakness is in how the tests read it. `choose` triggers an entry and returns nothing, so each check picks the list it cares about and can ignore the other one.

The folder command shows this best. After the loop, `CommandsReachTheirTargets` chooses the folder entry and checks only that `log.last()` equals `"open " + folder.path()`. Suppose the command also presented the settings window. `windows.calls` would then hold a stray "settings", but the present check would still pass, because it never looks at that list.

The loop has the opposite gap. It clears `windows.calls` for each case and compares that list, but it never reads `log`. A picker command that asked the question first would leave "asked" in the log and still pass.

The test for recording without a window reads both lists, but it takes only the last log line. If the question came up twice in one round, the log would end in "asked", "asked" and the check against `log.last()` would succeed. Once the new part of the log is compared as a whole, the result is a list of two against an expected list of one, and the test fails.

So I want one value that holds everything a chosen entry caused in these two lists. A small struct, `Effects`, with the windows and the log lines does that. `choose` notes the sizes of both lists just before `trigger()` and returns what was appended after that point. The tests then no longer have to clear a list before choosing, and a note left by an earlier command cannot be mistaken for one of the current command.

The alternative is to keep `choose` as it is and add a second comparison, and a second `clear()`, at each call. That is easy to forget in the next test, which is how the present gaps can arise. I leave the icon states out of `Effects` on purpose. Which commands refresh the icon is a question of its own with its own test, and I do not want to claim a refresh count for commands where I would have to guess it.

Returning a value has one consequence: GoogleTest's ASSERT macros work only in functions returning void. A missing title therefore becomes `ADD_FAILURE()` followed by an empty result. The strength is the same, because an ASSERT inside a helper also only leaves the helper. A test that expects no effects still fails when the entry is missing, since the failure is recorded separately from the comparison. I also give `Effects` a `PrintTo`, because otherwise a mismatch would be printed as raw bytes and nobody could see which window or line was unexpected.

With that in place, the folder entry can join the table in `CommandsReachTheirTargets`. Its expected value is no windows and one "open" line, while the other five entries expect one window and no log lines. All six then go through the same comparison.

Recent clips deserve a test of their own. The table uses a single clip, "b.mp4", so it cannot tell whether several clips are in the right order or whether each entry opens its own file. `TrayMenuModel` states that clips come newest first and that only the first five are listed, with the number in `recentClipLimit`. I build one clip more than the limit, clip0.mp4 to clip5.mp4. The menu should list clip0 to clip4 in that order, and choosing "clip3.mp4 (0:07)" should give exactly "preview /v/clip3.mp4".

The same test can show that the clips are read again at each opening. After the first clip is erased from the vector, the next rebuild should list clip1 to clip5, so the one that was left out moves up. To check order I need the titles of the whole menu, including submenus, which `actionTitled` cannot give. A helper that collects them from top to bottom serves here. It shares the handling of the doubled & with the lookup, so both read a title the same way. Filtering on ".mp4" keeps only the clip entries and leaves the fixed titles out of the comparison.

Recording with a chosen window is the counterpart to the question test. Starting it from the menu should cause no question and no window, which is an empty `Effects`, and the service should have been given one recording. The second toggle should save that recording. The coordinator declares that toggling stops and saves when a recording is being written, and that the save finishes in a task of its own. So the test has to wait until the library has the clip and the state is "capturing" again, and only then check one stop and no discarded recording.

For that second toggle I call `handleToggleRecording()` directly. The entry's title while a recording runs is probably different from the start title, and I do not want to fix a wording that no check here confirms. The handler is a public member of the controller, so the test still covers the controller's side of the command.

Stopping the capture and quitting get sharper checks too. Choosing "⏹️ Stop Clipping This Window" should leave both lists untouched and the service no longer capturing. For quitting during a recording I keep the existing checks on the last log line and the single discarded recording. I add that quitting is logged once and no window opens. I do not compare the whole log there, because whether the coordinator tells the user about a discarded recording still has to be checked. Quitting with nothing captured is simpler: the state at construction is waitingForWindowSelection, so exactly one line, "quit while waitingForWindowSelection", should appear and nothing should be discarded.

All of this stays in the tests. The note lists, the fake windows and the replaced functions keep their behaviour, and the opening comment needs a sentence on what choosing an entry gives back. The point to watch in review is that every expectation rests on a declared contract or on something an existing check already establishes, since the new comparisons are stricter than the ones they replace.

@@ -2,8 +2,9 @@
  * Uses the tray menu as a person would, finding entries by their visible title and triggering
  * them. The controller works on the coordinator of a fake capture stack, while windows, icons, the
  * question, the file manager and quitting are replaced by functions that take notes. Those notes
- * end up in three lists: windows presented, icon states requested, and a general log. Entries
- * depend on the current state, so the menu has to be rebuilt before one is looked up.
+ * end up in three lists: windows presented, icon states requested, and a general log. Choosing an
+ * entry gives back what it added to the first and the last of them, so a test can compare both at
+ * once. Entries depend on the current state, so the menu has to be rebuilt before one is looked up.
  */
 #include "Kormaq/app/TrayController.h"
 #include "Kormaq/app/AppWindows.h"
@@ -12,6 +13,8 @@
 #include "tests/support/TestEnvironment.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 using namespace kormaq;
 using namespace kormaq::test;
@@ -31,6 +34,20 @@
     void presentClipPreview(const QUrl& url) override { calls << "preview " + url.toLocalFile(); }
     void presentSettings() override { calls << "settings"; }
 };
+
+// What choosing one menu entry caused: the windows presented and the lines logged, in order.
+struct Effects {
+    QStringList windows;
+    QStringList log;
+    friend bool operator==(const Effects&, const Effects&) = default;
+};
+
+// Found by GoogleTest, which would otherwise print a failed comparison as raw bytes.
+void PrintTo(const Effects& effects, std::ostream* out) {
+    const QString separator = QStringLiteral(", ");
+    *out << "windows [" << effects.windows.join(separator).toStdString() << "], log ["
+         << effects.log.join(separator).toStdString() << "]";
+}
 
 class TrayControllerTest : public ::testing::Test, protected FakeCaptureStack {
 protected:
@@ -56,12 +73,26 @@
             [this] { log << QStringLiteral("quit while ") + coordinator->state().name(); }});
     }
 
+    // A single & in a menu text marks the keyboard mnemonic, so a visible one is stored doubled.
+    // Undoing that lets tests write "How to Use & Walkthrough..." as it appears on screen.
+    static QString visibleTitle(const QAction& action) {
+        return action.text().replace(QStringLiteral("&&"), QStringLiteral("&"));
+    }
+
+    // The titles from top to bottom, those of a submenu right after the entry that opens it.
+    QStringList titlesIn(QMenu& menu) {
+        QStringList titles;
+        for (QAction* a : menu.actions()) {
+            titles << visibleTitle(*a);
+            if (a->menu())
+                titles << titlesIn(*a->menu());
+        }
+        return titles;
+    }
+
     QAction* actionTitled(QMenu& menu, const QString& title) {
         for (QAction* a : menu.actions()) {
-            // A single & in a menu text marks the keyboard mnemonic, so a visible one is stored
-            // doubled. Undoing that lets tests write "How to Use & Walkthrough..." as it appears
-            // on screen.
-            if (QString(a->text()).replace(QStringLiteral("&&"), QStringLiteral("&")) == title)
+            if (visibleTitle(*a) == title)
                 return a;
             // The search goes down into a submenu before moving on to the next entry, and gives
             // null only when no level has the title.
@@ -72,14 +103,21 @@
         return nullptr;
     }
 
-    void choose(const QString& title) {
+    // Gives back only what this entry added to the notes, not what was in them before.
+    Effects choose(const QString& title) {
         // Rebuilding first stands in for opening the menu, so the entry found belongs to the
-        // present state and not to an earlier one. If the title is missing, the ASSERT returns
-        // before the null pointer is used.
+        // present state and not to an earlier one. If the title is missing, the test fails here
+        // and the null pointer is not used.
         controller->rebuildMenu();
         QAction* action = actionTitled(controller->menu(), title);
-        ASSERT_NE(action, nullptr) << title.toStdString();
+        if (!action) {
+            ADD_FAILURE() << "no entry titled " << title.toStdString();
+            return {};
+        }
+        const auto windowsBefore = windows.calls.size();
+        const auto logBefore = log.size();
         action->trigger();
+        return {windows.calls.mid(windowsBefore), log.mid(logBefore)};
     }
 
     FakeAppWindows windows;
@@ -130,27 +168,46 @@
     clips = {{"b.mp4", "0:07", QUrl::fromLocalFile("/v/b.mp4")}};
     struct Case {
         QString title;
-        QString expected;
+        Effects expected;
     };
     // The first two entries lead to the same picker: the command itself and the hint shown while
     // no window is chosen. The clip's title joins name and duration, "b.mp4" and "0:07" giving
     // "b.mp4 (0:07)".
     const Case cases[] = {
-        {QString::fromUtf8("🎯 Choose Video Window to Clip..."), "picker"},
-        {QString::fromUtf8("👉 Click \"Choose Video Window...\" below to start"), "picker"},
-        {"b.mp4 (0:07)", "preview /v/b.mp4"},
-        {QString::fromUtf8("📖 How to Use & Walkthrough..."), "onboarding"},
-        {QString::fromUtf8("⚙️ Settings..."), "settings"},
+        {QString::fromUtf8("🎯 Choose Video Window to Clip..."), {{"picker"}, {}}},
+        {QString::fromUtf8("👉 Click \"Choose Video Window...\" below to start"), {{"picker"}, {}}},
+        {"b.mp4 (0:07)", {{"preview /v/b.mp4"}, {}}},
+        {QString::fromUtf8("📖 How to Use & Walkthrough..."), {{"onboarding"}, {}}},
+        {QString::fromUtf8("⚙️ Settings..."), {{"settings"}, {}}},
+        {QString::fromUtf8("📁 Open Clips Folder in File Manager"), {{}, {"open " + folder.path()}}},
     };
-    for (const auto& c : cases) {
-        // Cleared for each case, so the comparison also fails when a command opens a second window
-        // besides the expected one.
-        windows.calls.clear();
-        choose(c.title);
-        EXPECT_EQ(windows.calls, QStringList{c.expected}) << c.title.toStdString();
-    }
-    choose(QString::fromUtf8("📁 Open Clips Folder in File Manager"));
-    EXPECT_EQ(log.last(), "open " + folder.path());
+    // Windows and log are compared together, so a command also fails when it opens a second window
+    // or asks something besides doing its job.
+    for (const auto& c : cases)
+        EXPECT_EQ(choose(c.title), c.expected) << c.title.toStdString();
+}
+
+TEST_F(TrayControllerTest, RecentClipsAreListedNewestFirstAndOpenTheirOwnPreview) {
+    // One clip more than the menu lists; clip0 is the newest.
+    QStringList titles;
+    for (int i = 0; i <= TrayMenuModel::recentClipLimit; ++i) {
+        const QString name = QStringLiteral("clip%1.mp4").arg(i);
+        clips.push_back({name, "0:07", QUrl::fromLocalFile("/v/" + name)});
+        titles << name + " (0:07)";
+    }
+    const auto listed = [this] {
+        controller->rebuildMenu();
+        return titlesIn(controller->menu()).filter(QStringLiteral(".mp4"));
+    };
+    EXPECT_EQ(listed(), titles.mid(0, TrayMenuModel::recentClipLimit));
+    for (int i = 0; i < TrayMenuModel::recentClipLimit; ++i) {
+        const Effects expected{{QStringLiteral("preview /v/clip%1.mp4").arg(i)}, {}};
+        EXPECT_EQ(choose(titles[i]), expected);
+    }
+
+    // Without the newest, the clip left out before moves up at the next opening.
+    clips.erase(clips.begin());
+    EXPECT_EQ(listed(), titles.mid(1));
 }
 
 TEST_F(TrayControllerTest, RecordingWithoutWindowAsksAndOpensThePickerOnlyOnYes) {
@@ -158,14 +215,28 @@
     // is why the list of recording files must stay empty in both rounds.
     for (bool yes : {false, true}) {
         answer = yes;
-        windows.calls.clear();
         const int icons = iconStates.size();
-        choose(QString::fromUtf8("⏺️ Start Recording Live Clip"));
-        EXPECT_EQ(log.last(), "asked");
-        EXPECT_EQ(windows.calls, yes ? QStringList{"picker"} : QStringList{});
+        const Effects expected{yes ? QStringList{"picker"} : QStringList{}, {"asked"}};
+        EXPECT_EQ(choose(QString::fromUtf8("⏺️ Start Recording Live Clip")), expected);
         EXPECT_EQ(iconStates.size(), icons); // no refresh on this path
         EXPECT_TRUE(captureService->recordingUrls.isEmpty());
     }
+}
+
+TEST_F(TrayControllerTest, RecordingWithWindowAsksNothingAndIsSavedByTheNextToggle) {
+    await(coordinator->selectWindowAndStartCapture(player));
+    EXPECT_EQ(choose(QString::fromUtf8("⏺️ Start Recording Live Clip")), Effects{});
+    EXPECT_EQ(captureService->recordingUrls.size(), 1);
+
+    // The handler is called directly, so this test does not depend on the entry's title during a
+    // recording. The save ends in a task of its own and has to be awaited.
+    controller->handleToggleRecording();
+    EXPECT_TRUE(waitUntil([&] {
+        return library.addedClips.size() == 1 && coordinator->state().name() == "capturing";
+    }));
+    EXPECT_EQ(captureService->stopRecordingCalls, 1);
+    EXPECT_EQ(captureService->discardedRecordings, 0);
+    EXPECT_TRUE(log.isEmpty());
 }
 
 TEST_F(TrayControllerTest, IconRefreshesOnlyAtItsMoments) {
@@ -188,7 +259,8 @@
 
     // There is no wait between the command and the check, so the refresh has to happen by the time
     // choose() returns and after the capture has stopped.
-    choose(QString::fromUtf8("⏹️ Stop Clipping This Window"));
+    EXPECT_EQ(choose(QString::fromUtf8("⏹️ Stop Clipping This Window")), Effects{});
+    EXPECT_FALSE(captureService->isCapturing());
     EXPECT_EQ(iconStates.last(), "waitingForWindowSelection");
 }
 
@@ -201,6 +273,14 @@
     // is discarded, once.
     EXPECT_EQ(log.last(), "quit while waitingForWindowSelection");
     EXPECT_EQ(captureService->discardedRecordings, 1);
+    EXPECT_EQ(log.filter(QStringLiteral("quit")).size(), 1);
+    EXPECT_TRUE(windows.calls.isEmpty());
+}
+
+TEST_F(TrayControllerTest, QuitWithoutCaptureJustQuits) {
+    const Effects expected{{}, {"quit while waitingForWindowSelection"}};
+    EXPECT_EQ(choose(QString::fromUtf8("✕ Quit Kormaq")), expected);
+    EXPECT_EQ(captureService->discardedRecordings, 0);
 }
 
 } // namespace
